The pre-game shop tests buy upgrades on the Damage card alone. A Reload or Earnings card that sold the wrong track, used another gun's level or failed to reach the equipped gun would go unnoticed. Nothing checks a card when the money runs out or when its track reaches the cap either. We want purchases on all three tracks covered for the starter, saved and lent gun cases between them, with the unclicked cards left alone. We also want checks that each card refuses a sale the balance does not cover, and shows the maximum and stops selling once maxed.

The parameterised test is the core of this suite. It picks a gun through "Gun" or "RewardedGun", opens the shop, clicks a card twice, starts the level and checks that the purchases landed on the gun in hand. But every step is written against Track::Damage: the key ends in "_Damage", both clicks go to the Damage card, and the one game value checked after the start is GetDamage. ShopCase varies the gun and the level, never the track.

That leaves real room for a mistake. A HUD card carries its own upgradeType and its own labels, so a Reload card wired to the wrong type, or redrawn with another track's level, would pass everything here. The loop over "_Damage", "_Reload" and "_Earnings" only proves that no orphan key appears. It says nothing about whether a Reload purchase arrives anywhere.

The natural move is to make the track part of the case. ShopCase gets a track field after the gun name, and the test body uses c.track where it used Track::Damage. The alternative is to copy the test for Reload and Earnings, but then the sequence of shop, start button and equipped gun would exist three times and drift apart. The parameter structure is already there for this purpose.

The three existing cases stay on Damage with the same levels and labels, so nothing they check is lost. I add StarterGunReload, SavedGunEarnings and LentGunReload. That is not the full product of three guns and three tracks, but each new track is bought at least once and each way of choosing a gun is exercised with a track other than Damage. Every case starts a whole level, so a full grid would cost more than it tells.

StarterGunReload shows the difference with numbers. "Single_Reload" is stored as 2, so the card opens at "LEVEL 3" and "150$". The two clicks cost 150 and then 200, the balance goes from 1000 to 650, and the card reads "LEVEL 5" and "250$". After the start the stored level is 4, and the reload coefficient is 1 + 0.05 × 4, which is 1.2. Under the present lines no input reaches any of this, because the Reload card is never clicked.

Changing one track is only half of the claim; the other two must also stay as they were. After the purchases I check that each unclicked card still shows "LEVEL 1" and "50$", since those tracks start unsaved. After the start I check damage, reload speed and earnings together, using the bought level for the clicked track and zero for the others. A card that raised its neighbour's track would fail in both places.

The reload and earnings values are documented as single precision, so I compare them with EXPECT_FLOAT_EQ and compute the expectation in float. Damage is an integer and keeps its exact comparison and its message. The level stored under Queue follows the track of the case, so the decoy is always another gun's level of the very track being bought, which is the one most easily confused with it.

Keys need a small helper, since they now depend on the track. UpgradeManager.h has an EnumNames table with the track names, and I could build the keys from it. I prefer to spell the suffixes out in the test. Saved games hold these keys, and a test that borrowed the table could follow an accidental rename without complaint. An array indexed by the enum value is enough, because the header fixes Damage, Reload and Earnings at 0, 1 and 2.

The two ends of selling need their own tests. With 1000 in hand, the parameterised cases never come near an empty balance, and their highest level after the purchases is 4. Both ends apply to each card separately, so I use a second fixture parameterised by track alone, on the starter gun. Its instances take the starter gun's key as their name, so a failure names the track directly.

For the balance, the player gets exactly 50, the price of the first upgrade. The first click must succeed and leave 0, which pins down that an exact balance is enough. Then every card is clicked with nothing to pay. The balance must stay at 0, the bought track at stored level 1 and the other two at 0, and the card must show "LEVEL 2" and "100$". The test does not care whether the button is disabled or the purchase is refused later, because a player sees the same result.

For the cap, the header says that a track is maxed at stored level cap minus one, and all three caps are 20. I therefore store 18, where the card shows "LEVEL 19" and "950$". One click takes the balance from 2000 to 1050 and the level to 19, after which the card must read "LEVEL MAX" with no price. The starting balance is chosen on purpose. A price at level 19 would be 1000, which 1050 still covers, so a missing cap check would sell again and leave 50 and level 20. With a smaller balance the second click could be refused for lack of money, and the test would prove nothing about the cap.

I keep at most two successful purchases in each level. The hub keeps a count of upgrades, and it probably influences how the cards are offered later on, so a long run of purchases could test something other than what these cases are about. The fixture's constructor keeps the cards in money mode, and the new tests inherit that, so a refused sale is not replaced by an advertisement offer.

The orphan-key test already saves "Single_Earnings" as 5 against an orphan of 2 and checks the stored value, but afterwards it only reads the Damage card. Once the starter gun is back, the Earnings card should show the winning level too, which is "LEVEL 6" and "300$". Two checks there tie the mended store to what the player sees on a second track. The header comment describes only the bought damage, so I widen it to the three game values and to the two limits on selling.

@@ -1,7 +1,8 @@
 // The pre-game shop on a real level: upgrades bought before the start belong to the gun the
-// level then equips (the starter gun, the saved gun or a lent one), its cards show that gun's
-// levels and prices, the level starts with the gun dealing the bought damage, and levels saved
-// under no gun name by older builds are carried over to the starter gun when the shop opens.
+// level then equips (the starter gun, the saved gun or a lent one), the card of each track shows
+// that gun's level and price and sells until the money or the track runs out, the level starts
+// with the damage, reload speed and earnings bought, and levels saved under no gun name by older
+// builds are carried over to the starter gun when the shop opens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,13 @@
 namespace {
 
 using Track = UpgradeManager::UpgradeType;
+constexpr Track kTracks[] = {Track::Damage, Track::Reload, Track::Earnings};
+
+// The saved-progress key of a gun's track, spelled out here because saved games hold it.
+std::string TrackKey(const std::string& gunName, Track track) {
+  static constexpr const char* kSuffixes[] = {"_Damage", "_Reload", "_Earnings"};  // by Track value
+  return gunName + kSuffixes[static_cast<size_t>(track)];
+}
 
 class PreGameShop : public HubRig {
  protected:
@@ -59,8 +67,9 @@
   std::optional<int> savedGun;   // "Gun"
   std::optional<int> lentGun;    // "RewardedGun"
   const char* gunName;           // the gun the level equips
-  int levelBefore;               // that gun's Damage level before the shop
-  const char* labelsBefore[2];   // the Damage card's level and price when the shop opens
+  Track track;                   // the track whose card is clicked
+  int levelBefore;               // that gun's level of the track before the shop
+  const char* labelsBefore[2];   // the card's level and price when the shop opens
   const char* labelsAfter[2];    // after two purchases
 };
 
@@ -72,39 +81,90 @@
   const ShopCase& c = GetParam();
   if (c.savedGun) prefs.SetInt("Gun", *c.savedGun);
   if (c.lentGun) prefs.SetInt("RewardedGun", *c.lentGun);
-  const std::string key = std::string(c.gunName) + "_Damage";
+  const std::string key = TrackKey(c.gunName, c.track);
   prefs.SetInt(key, c.levelBefore);
-  prefs.SetInt("Queue_Damage", 7);  // another gun's track, never shown here
+  prefs.SetInt(TrackKey("Queue", c.track), 7);  // another gun's track, never shown here
   MoneyManager::AddMoney(1000);
   StartHub();
 
-  EXPECT_EQ(LevelLabel(Track::Damage), c.labelsBefore[0]);
-  EXPECT_EQ(CostLabel(Track::Damage), c.labelsBefore[1]);
-  const int firstCost = UpgradeManager::GetUpgradeCost(Track::Damage, c.gunName);
-  Card(Track::Damage).button->Click();
-  Card(Track::Damage).button->Click();
+  EXPECT_EQ(LevelLabel(c.track), c.labelsBefore[0]);
+  EXPECT_EQ(CostLabel(c.track), c.labelsBefore[1]);
+  const int firstCost = UpgradeManager::GetUpgradeCost(c.track, c.gunName);
+  Card(c.track).button->Click();
+  Card(c.track).button->Click();
   EXPECT_EQ(MoneyManager::GetMoney(), 1000 - firstCost - (firstCost + UpgradeManager::AddCost));
-  EXPECT_EQ(LevelLabel(Track::Damage), c.labelsAfter[0]);
-  EXPECT_EQ(CostLabel(Track::Damage), c.labelsAfter[1]);
+  EXPECT_EQ(LevelLabel(c.track), c.labelsAfter[0]);
+  EXPECT_EQ(CostLabel(c.track), c.labelsAfter[1]);
+  for (Track other : kTracks) {
+    if (other == c.track) continue;
+    EXPECT_EQ(LevelLabel(other), "LEVEL 1") << "a card sells its own track";
+    EXPECT_EQ(CostLabel(other), "50$");
+  }
 
   TouchStartButton();
   Step(2);
   EXPECT_EQ(Guns().CurrentGun().gunName, c.gunName);
   EXPECT_EQ(prefs.GetInt(key, -1), c.levelBefore + 2);
-  EXPECT_EQ(UpgradeManager::GetDamage(Guns().CurrentGun().gunName), 30 + 5 * (c.levelBefore + 2))
+  const std::string& gun = Guns().CurrentGun().gunName;
+  const auto levelNow = [&](Track track) { return track == c.track ? c.levelBefore + 2 : 0; };
+  EXPECT_EQ(UpgradeManager::GetDamage(gun), 30 + 5 * levelNow(Track::Damage))
       << "the equipped gun deals the damage bought";
+  EXPECT_FLOAT_EQ(UpgradeManager::GetReloadCoefficient(gun), 1 + 0.05f * static_cast<float>(levelNow(Track::Reload)));
+  EXPECT_FLOAT_EQ(UpgradeManager::GetEarningsCoefficient(gun), 1 + 0.1f * static_cast<float>(levelNow(Track::Earnings)));
   for (const char* orphan : {"_Damage", "_Reload", "_Earnings"}) EXPECT_FALSE(prefs.HasKey(orphan)) << orphan;
-  EXPECT_EQ(prefs.GetInt("Queue_Damage"), 7);
-  EXPECT_EQ(LevelLabel(Track::Damage), c.labelsAfter[0]) << "the cards still show the equipped gun";
+  EXPECT_EQ(prefs.GetInt(TrackKey("Queue", c.track)), 7);
+  EXPECT_EQ(LevelLabel(c.track), c.labelsAfter[0]) << "the cards still show the equipped gun";
   EXPECT_EQ(prefs.GetInt("RewardedGun"), 0) << "a lent gun is for this level only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guns, PreGameShopCases,
-    ::testing::Values(ShopCase{"StarterGun", std::nullopt, std::nullopt, "Single", 0, {"LEVEL 1", "50$"}, {"LEVEL 3", "150$"}},
-                      ShopCase{"SavedGun", 3, std::nullopt, "Shotgun", 1, {"LEVEL 2", "100$"}, {"LEVEL 4", "200$"}},
-                      ShopCase{"LentGunOverTheSavedOne", 3, 4, "Five", 0, {"LEVEL 1", "50$"}, {"LEVEL 3", "150$"}}),
+    ::testing::Values(
+        ShopCase{"StarterGun", std::nullopt, std::nullopt, "Single", Track::Damage, 0, {"LEVEL 1", "50$"}, {"LEVEL 3", "150$"}},
+        ShopCase{"SavedGun", 3, std::nullopt, "Shotgun", Track::Damage, 1, {"LEVEL 2", "100$"}, {"LEVEL 4", "200$"}},
+        ShopCase{"LentGunOverTheSavedOne", 3, 4, "Five", Track::Damage, 0, {"LEVEL 1", "50$"}, {"LEVEL 3", "150$"}},
+        ShopCase{"StarterGunReload", std::nullopt, std::nullopt, "Single", Track::Reload, 2, {"LEVEL 3", "150$"}, {"LEVEL 5", "250$"}},
+        ShopCase{"SavedGunEarnings", 3, std::nullopt, "Shotgun", Track::Earnings, 1, {"LEVEL 2", "100$"}, {"LEVEL 4", "200$"}},
+        ShopCase{"LentGunReload", 3, 4, "Five", Track::Reload, 0, {"LEVEL 1", "50$"}, {"LEVEL 3", "150$"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where each card of the starter gun stops selling.
+class PreGameShopTracks : public PreGameShop, public ::testing::WithParamInterface<Track> {};
+
+TEST_P(PreGameShopTracks, ACardSellsOnlyWhatTheBalanceCovers) {
+  const Track track = GetParam();
+  MoneyManager::AddMoney(50);  // exactly the first upgrade
+  StartHub();
+
+  Card(track).button->Click();
+  EXPECT_EQ(MoneyManager::GetMoney(), 0);
+  for (Track each : kTracks) Card(each).button->Click();  // nothing is left to pay with
+  EXPECT_EQ(MoneyManager::GetMoney(), 0);
+  for (Track each : kTracks) EXPECT_EQ(prefs.GetInt(TrackKey("Single", each)), each == track ? 1 : 0);
+  EXPECT_EQ(LevelLabel(track), "LEVEL 2");
+  EXPECT_EQ(CostLabel(track), "100$");
+}
+
+TEST_P(PreGameShopTracks, TheLastUpgradeMaxesTheCardWhichThenSellsNothing) {
+  const Track track = GetParam();
+  const std::string key = TrackKey("Single", track);
+  prefs.SetInt(key, 18);  // one upgrade short of maxed
+  MoneyManager::AddMoney(2000);
+  StartHub();
+
+  EXPECT_EQ(LevelLabel(track), "LEVEL 19");
+  EXPECT_EQ(CostLabel(track), "950$");
+  Card(track).button->Click();
+  EXPECT_EQ(MoneyManager::GetMoney(), 1050);
+  Card(track).button->Click();  // the balance would cover one more
+  EXPECT_EQ(MoneyManager::GetMoney(), 1050);
+  EXPECT_EQ(prefs.GetInt(key), 19);
+  EXPECT_EQ(LevelLabel(track), "LEVEL MAX");
+  EXPECT_TRUE(CostLabel(track).empty()) << "a maxed track has no price";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PreGameShopTracks, ::testing::ValuesIn(kTracks),
+                         [](const auto& info) { return TrackKey("Single", info.param); });
 
 TEST_F(PreGameShop, LevelsSavedUnderNoGunNameGoToTheStarterGunWhenTheShopOpens) {
   prefs.SetInt("_Damage", 10);
@@ -126,6 +186,8 @@
   EXPECT_EQ(log.Count("was saved under no gun name"), 2);
   EXPECT_EQ(LevelLabel(Track::Damage), "LEVEL 11");
   EXPECT_EQ(CostLabel(Track::Damage), "550$");
+  EXPECT_EQ(LevelLabel(Track::Earnings), "LEVEL 6") << "the card shows the level that won";
+  EXPECT_EQ(CostLabel(Track::Earnings), "300$");
 }
 
 }  // namespace
